Some of the file tests in `tests/env/util_test.cpp` pass even when the behaviour they describe is broken. The no-retry test accepts a failed open that prints nothing. The failed retry does not have its status checked. The awkward-names test looks for a stray file where an executed name would probably not leave one, and it confirms only the first line of what was written. The long-parent test does not look at the directory it asked for. These tests should fail in such cases, because a regression would otherwise go unnoticed. Library behaviour stays as it is.

I start with the no-retry case, where `other.MPS` is missing and already ends with the extension. The test compares `find("Could not open file")` with `rfind("Could not open file")` and takes equality to mean that the message was not printed twice. That is true, but both calls return `npos` when the text is absent, so the comparison also holds when nothing was printed at all.

With `errors.text` empty, the comparison is `npos` against `npos` and passes, although a failed open is documented to print its error. Counting how often the full missing path stands in the text settles both directions. An empty text gives 0 and fails, and one message gives 1 and passes. A second attempt would give 2, because the retried name `other.MPS.mps` begins with the original path. `occurrences` from the test support header already does this counting. I keep the position comparison beside it, since it still guards the message wording against a repeat.

The next case, `none`, has a similar hole. It checks for a null stream and for both names in the messages, but it does not look at `status`. Adding only a check would be weak, because `status` still holds `-ZLV_ERR_FILE_READ_OPEN` from the `other.MPS` case. A call that forgot to write the status would therefore leave the expected value in place. So I reset `status` to 0 before the call and then expect the negated code, which is what `file_open_read` documents for a file that cannot be opened.

The awkward-names test has the most misleading check. One of its names contains `$(touch x)`, and the test ends by asserting that `x` does not exist in `f.dir`. A shell that ran this command would create `x` in the current working directory, and nothing in the test makes that directory `f.dir`. If the test program runs from a build folder, a regression would drop `x` in the build folder, `stat` on `f.dir + "/x"` would still fail, and the test would pass.

I considered checking for `x` in whatever the working directory happens to be. A file of that name could already be there for unrelated reasons, and a failed run would leave litter behind. Changing into `f.dir` is cleaner: the existing assertion then looks in the right place, and the fixture cleans up. `InTestDir` saves the old working directory and restores it in its destructor, even after an early return from an `ASSERT`. I therefore create one and then call `chdir` to the narrower directory.

The order of the objects matters here. `InTestDir` has to be declared after the fixture, so that it is destroyed first and the process has left `f.dir` before the fixture removes it. This also relies on `f.dir` being an absolute path, because the `chdir` to it happens after `InTestDir` has already moved. The test folder is probably absolute, and the `ASSERT_EQ` on `chdir` stops the test at once if it is not.

With the working directory in place, I can read each file back under its bare name while still writing it under the full path. Today `-dash.gz` always reaches the library with a directory in front, so the dash is never the first character of the argument. Reading by bare name makes it so, and it also shows that the bare name and the full path refer to the same file. The close of the read stream gets the same bare name as the open.

The content check in that loop is thin as well. The test writes `ROWS\n N obj\n` but reads only one line, so a file that lost everything after `ROWS\n` would satisfy it. Under the new lines the second `fgets` has to deliver ` N obj\n` and the third has to return null, so both missing and surplus text fail. I also check the results of `fputs` and of `file_close` on the write side. `file_close` returns -1 when a compressed file could not be finished, and that result is currently dropped.

The long-parent case in the temporary directory test only asserts that the status is 0 and then removes whatever `name` holds. A function that shortened the parent and made its directory somewhere else could still return 0. The documented form of the name is the parent, a slash, the prefix and a unique ending. I therefore require that `name` is a directory, that it begins with the whole of `deep` followed by `/zlv`, and that it is gone after `file_remove`.

None of this asks the library for anything new. Each added expectation follows from a documented return value or from the text the test itself writes. The first thing to confirm is that the count for `other.MPS` is exactly 1, which assumes that the error message names the path once. I stream the collected text into that check, so a failure shows what was printed.

@@ -128,14 +128,20 @@
   std::string missing = f.dir + "/other.MPS";
   EXPECT_EQ(file_open_read(f.env, missing.c_str(), "r", ".mps", 0, 1, &status), nullptr);
   EXPECT_EQ(status, -ZLV_ERR_FILE_READ_OPEN);
-  // Equal first and last positions mean that the message was not printed twice, as a second
-  // attempt would have done.
+  // The name is printed exactly once. A second attempt would print it again, as the beginning of
+  // the retried name.
+  EXPECT_EQ(occurrences(f.errors.text, missing), 1) << f.errors.text;
+  // Equal first and last positions mean that the message was not printed twice. They are equal
+  // without any message too, so the count above is needed as well.
   EXPECT_EQ(f.errors.text.find("Could not open file"), f.errors.text.rfind("Could not open file"));
 
   // A failed retry prints the original and the retried name.
   f.errors.text.clear();
+  // The code of the case above must go, or it could pass for the result of this one.
+  status = 0;
   std::string none = f.dir + "/none";
   EXPECT_EQ(file_open_read(f.env, none.c_str(), "r", ".mps", 0, 1, &status), nullptr);
+  EXPECT_EQ(status, -ZLV_ERR_FILE_READ_OPEN);
   // The closing quote matters: without it the search would also match inside the longer retried
   // name, "none.mps".
   EXPECT_NE(f.errors.text.find(none + "'"), std::string::npos);
@@ -150,26 +156,40 @@
 
 TEST(Files, CompressedRoundTripWithAwkwardNames) {
   FileFixture f;
+  // A shell that ran the "touch x" below would leave its file in the working directory, so that
+  // has to be the directory searched for it at the end. The guard brings the old working directory
+  // back. It is declared after the fixture, so this happens before the fixture removes the
+  // directory.
+  InTestDir in_test_dir;
+  ASSERT_EQ(chdir(f.dir.c_str()), 0);
   // Blanks, quotes and shell metacharacters are part of the name, nothing else.
   for (std::string name : {"plain.gz", "with blank.gz", "qu'ote;$(touch x).gz", "-dash.gz"}) {
     std::string path = f.dir + "/" + name;
     FILE *out = file_open_write(path.c_str(), "w", 1);
     ASSERT_NE(out, nullptr) << name;
-    std::fputs("ROWS\n N obj\n", out);
+    EXPECT_GE(std::fputs("ROWS\n N obj\n", out), 0) << name;
     // The text may sit in the stream's buffer until the close, so the file is examined and read
-    // back only after it.
-    file_close(path.c_str(), &out);
+    // back only after it. For the same reason a failed write may show only in the close's result.
+    EXPECT_EQ(file_close(path.c_str(), &out), 0) << name;
     EXPECT_EQ(out, nullptr);
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0) << name;
 
     int status = 0;
-    FILE *in = file_open_read(f.env, path.c_str(), "r", nullptr, 1, 1, &status);
+    // The file is read back under its bare name, so that a leading dash is the first character the
+    // library sees and not hidden behind a directory.
+    FILE *in = file_open_read(f.env, name.c_str(), "r", nullptr, 1, 1, &status);
     ASSERT_NE(in, nullptr) << name;
+    EXPECT_EQ(status, 0) << name;
     char line[64] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, in), nullptr);
+    ASSERT_NE(std::fgets(line, sizeof line, in), nullptr) << name;
     EXPECT_STREQ(line, "ROWS\n");
-    file_close(path.c_str(), &in);
+    // The rest must be there too, with nothing after it: the first line alone would also come from
+    // a file that was cut short.
+    ASSERT_NE(std::fgets(line, sizeof line, in), nullptr) << name;
+    EXPECT_STREQ(line, " N obj\n");
+    EXPECT_EQ(std::fgets(line, sizeof line, in), nullptr) << name;
+    file_close(name.c_str(), &in);
   }
   struct stat st;
   EXPECT_NE(stat((f.dir + "/x").c_str(), &st), 0) << "a file name ran a command";
@@ -347,7 +367,14 @@
   deep += "/" + std::string(200, 'e');
   mkdir(deep.c_str(), 0777);
   ASSERT_EQ(temp_dir_create(f.env, deep.c_str(), "zlv", &name), 0);
+  // The status alone does not show where the directory was made. A shortened parent would give a
+  // name that does not begin with the whole of it.
+  ASSERT_NE(name, nullptr);
+  ASSERT_EQ(stat(name, &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(std::string(name).rfind(deep + "/zlv", 0), 0u) << name;
   file_remove(name);
+  EXPECT_NE(stat(name, &st), 0);
   mem_free_null(&name);
 
   EXPECT_EQ(temp_dir_create(f.env, (f.dir + "/missing/parent").c_str(), "zlv", &name),
